The tests of the standalone port factory barely check where its numbers lead. A port made for a device table row is counted but not opened. The MIDI system left unselected counts setup, open and close calls, but not source queries or port requests. MIDI source ids that differ from their index are not tried, nor are indices after a MIDI system is disabled and enabled again. A mix-up there would open the wrong device or keyboard. Please cover these routes, with several systems registered at once, and keep the existing checks.

The standalone factory is mostly a translator of numbers. A row of the output table has to become a system plus the index that system uses for its own device, a MIDI system index has to become an entry among the enabled systems, and a MIDI source index has to become an id. A wrong translation does not crash. It opens something else, so the tests should follow each number to its destination.

The audio part stops halfway today. After CreateAudioPort(2) the device table test sees b.portsLive become 1, which proves that system B made the port. It does not show that the index stored for the row is one the port can open. The header says that systemIndex is what the port's Open expects, and that claim deserves a check where the port already exists.

Row 2 makes a good example because its table number and its system index differ. B has a single device, so its valid index is 0. The present check passes with b.portsLive at 1, whatever GetOutputDeviceSystemIndex would do to an Open. With the new lines the port opens with that index, and b.openPort has to be this very port. If the factory handed out 2 instead, FakeAudioPort::Open would find 2 outside a list of one device and return false, so the expectation would fail.

One row is not enough to show the general rule, so I also want a test that walks a whole table. It registers First with Alpha and Beta, Empty with no device, and Last with Gamma. The expected routes are First 0, First 1 and Last 0. At the end openAttempts must be exactly 0 and 1 for First and 0 for Last, which catches both a swapped index and a port from the wrong system.

Two properties of the list fit into the same test without extra machinery. An enabled system without devices must add no row and must not shift the rows behind it. A system that is disabled and enabled again must keep its place, because the audio list is documented as being in registration order, enabled or not. First goes through that toggle before Initialize, and its devices still have to come out on top.

The test also adds a device to First after Initialize. The header says that devices plugged in later wait for the next start, so the count stays 3 and the rows keep their meaning. I do not call Initialize a second time. The header says that the table is built once, but not what a repeated call returns, and I would rather not fix an answer that is only a guess.

On the MIDI side the weak spot is the test without a selection. Its comment says that the counters show that no call reached the registered system, but FakeMidiSystem only counts opening, closing and the setup application. A port request that reached it by mistake would probably go unnoticed, because its neutral answer is most likely null, the same as the answer without a selection. The comment promises more than the fake can prove.

I could add counters to FakeMidiSystem itself, but it is shared by the port-layer tests and this need is local. A subclass in this file is enough. ScriptedMidiSystem takes a list of ids and names, counts source queries in sourceCalls and port requests in portRequests, and inherits the open, close and setup counters. In the test without a selection, both new counters and openCalls must stay at 0, so a stray CreateMidiInputPort now leaves portRequests at 1 and fails.

The same class lets me test forwarding with ids that are not indices. The first system has id 40 for Keys at index 0 and id 7 for Pads at index 1. GetMidiInputId(0, id) must therefore give 40, and a factory that returned the index would give 0. For each source I check the id, the name, the saved text and the way back from that text, since a saved id that parses to another source would be the worst kind of error.

The second system also uses id 7, but calls it Drums. The name returned for 7 therefore reveals which system answered: Pads while index 0 is selected, Drums once index 1 is. The saved text carries the system name, so "M2:7" must not parse while M1 is selected. I release the first system before selecting the second, because neither the header nor the fakes say whether selecting directly closes the previous one, and the test should not decide that by accident.

I keep the call counters loose on purpose. The factory may well ask for the source count before it asks for an id, so an exact number of source queries would tie the test to an implementation detail. Only zero for an untouched system, an unchanged count for a released one, and a single port request are worth fixing. The scripted system returns null for a port, because building a real CMidiInputPort would need another header and adds nothing to the question of who was asked.

MIDI indices need their own test because they behave differently from audio rows. They count in the vector of enabled systems, and a system that is enabled again goes to the end. With M1 disabled, index 0 is Midi Two and index 1 is Midi Three. A stored "M1" must then not be restored, while a stored "M3" restores to 1. After M1 comes back it sits at index 2, and restoring "M1" must give 2.

That test then uses the restored index as a caller would. Settings written at index 2 must land under Midi_Config_M1, and SelectMidiSystem with the restored index must open one and neither of the others. Saving writes "M1" again, which closes the loop between the stored name and a position that has moved. In the existing choice test I add that each of its two systems was opened exactly once, so that looking up a stored name cannot quietly open anything.

The fakes are declared before the factory in the new tests, so the factory is destroyed while the systems it may still point to exist. Each test also starts with OnlyTestSystems, so the program's own systems do not shift the indices. The file needs string, utility and vector for the new class. The comment above the tests gains a sentence on following the numbers, as that becomes a second theme of the file. No existing check is dropped or weakened.

@@ -4,16 +4,92 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_ports.h"
 #include "port_manager/sync_input_port.h"
+
+namespace {
+
+struct FakeMidiSource {
+    int id;
+    std::string name;
+};
+
+// A MIDI system with scripted sources, whose ids need not be their indices. It counts the source
+// queries and port requests that reach it; the saved text of an id is "<system name>:<id>".
+class ScriptedMidiSystem : public FakeMidiSystem {
+public:
+    ScriptedMidiSystem(const char* name, const char* description, std::vector<FakeMidiSource> sources)
+        : FakeMidiSystem(name, description), sources(std::move(sources))
+    {
+    }
+    int GetSourceCount() override
+    {
+        ++sourceCalls;
+        return int(sources.size());
+    }
+    bool GetSourceId(int index, int& id) override
+    {
+        ++sourceCalls;
+        if (index < 0 || size_t(index) >= sources.size())
+            return false;
+        id = sources[size_t(index)].id;
+        return true;
+    }
+    bool GetSourceName(int id, std::string& text) override
+    {
+        ++sourceCalls;
+        for (const FakeMidiSource& source : sources) {
+            if (source.id == id) {
+                text = source.name;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool ParseSourceId(const char* text, int& id) override
+    {
+        ++sourceCalls;
+        for (const FakeMidiSource& source : sources) {
+            if (SavedText(source.id) == text) {
+                id = source.id;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool FormatSourceId(int id, std::string& text) override
+    {
+        ++sourceCalls;
+        text = SavedText(id);
+        return true;
+    }
+    CMidiInputPort* CreateInputPort() override
+    {
+        ++portRequests;
+        return nullptr;
+    }
+
+    std::vector<FakeMidiSource> sources;
+    int sourceCalls = 0;
+    int portRequests = 0;
+
+private:
+    std::string SavedText(int id) const { return GetName() + ":" + std::to_string(id); }
+};
+
+}  // namespace
 
 // Checks the fixed answers of the plain factory, then how the standalone factory builds its device
 // table and its MIDI choice from the registered port systems. The fake systems count the ports and
 // calls they receive, so the tests also see which systems were left alone. Initialize fills the
 // output table, whose row numbers the device queries and CreateAudioPort take. For MIDI,
 // SelectMidiSystem opens a system, later queries go to it, and ReleaseMidiSystem closes it; the
-// choice and the settings are kept in the preferences if there are any.
+// choice and the settings are kept in the preferences if there are any. Rows, system indices and
+// source ids are different numbers, so the tests also follow them to the device or system meant.
 TEST(PortFactory, NeutralAnswers)
 {
     CPortFactory factory;
@@ -114,6 +190,11 @@
     std::unique_ptr<CAudioPort> port(factory.CreateAudioPort(2));
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(b.portsLive, 1);
+    // The port opens with the row's system index; the row number 2 would be out of B's range.
+    EXPECT_TRUE(port->Open(factory.GetOutputDeviceSystemIndex(2), nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(b.openPort, port.get());
+    EXPECT_TRUE(a.openAttempts.empty());
+    port->Close();
     EXPECT_EQ(factory.CreateAudioInputPort(0), nullptr);
 
     // The count here is 0, where the plain factory answers -1.
@@ -124,12 +205,42 @@
     EXPECT_FALSE(sync->IsHostSync());
 }
 
+TEST(StandalonePortFactory, RowsLeadToTheirOwnDevices)
+{
+    OnlyTestSystems only;
+    FakeAudioSystem first("First", 7, {{"Alpha", "drvA", "a0"}, {"Beta", "drvB", "b0"}});
+    FakeAudioSystem empty("Empty", 3, {});   // adds no row and shifts none
+    FakeAudioSystem last("Last", 1, {{"Gamma", "drvC", "c0"}});
+    // Unlike a MIDI system, an audio system keeps its place when it is enabled again.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+
+    CStandalonePortFactory factory;
+    ASSERT_TRUE(factory.Initialize());
+    first.devices.push_back({"Late", "drvA", "late"});   // too late for the table
+    ASSERT_EQ(factory.GetOutputDeviceCount(), 3);
+
+    struct Row { const char* name; FakeAudioSystem* system; };
+    const Row rows[] = {{"Alpha", &first}, {"Beta", &first}, {"Gamma", &last}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(factory.GetOutputDeviceName(i), rows[i].name);
+        std::unique_ptr<CAudioPort> port(factory.CreateAudioPort(i));
+        ASSERT_NE(port, nullptr);
+        EXPECT_TRUE(port->Open(factory.GetOutputDeviceSystemIndex(i), nullptr, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(rows[i].system->openPort, port.get());
+        port->Close();
+    }
+    EXPECT_EQ(first.openAttempts, (std::vector<int>{0, 1}));
+    EXPECT_EQ(last.openAttempts, (std::vector<int>{0}));
+}
+
 TEST(StandalonePortFactory, MidiQueriesWithoutSelectionAreNeutral)
 {
     OnlyTestSystems only;
     // Registered but not selected, so none of the calls below may reach it; its counters show that
     // at the end.
-    FakeMidiSystem m("M1", "Midi One");
+    ScriptedMidiSystem m("M1", "Midi One", {{5, "Keys"}});
     CStandalonePortFactory factory;
     // The start values differ from the neutral ones to show that a failing query still writes its
     // output: the id becomes 0 and the text empty.
@@ -152,6 +263,50 @@
     EXPECT_EQ(m.setupOpened, 0);
     factory.ReleaseMidiSystem();
     EXPECT_EQ(m.closeCalls, 0);
+    EXPECT_EQ(m.openCalls, 0);
+    EXPECT_EQ(m.sourceCalls, 0);
+    EXPECT_EQ(m.portRequests, 0);
+}
+
+TEST(StandalonePortFactory, MidiQueriesGoToTheSelectedSystem)
+{
+    OnlyTestSystems only;
+    // Both systems know id 7, so the name given for it tells which one answered.
+    ScriptedMidiSystem first("M1", "Midi One", {{40, "Keys"}, {7, "Pads"}});
+    ScriptedMidiSystem second("M2", "Midi Two", {{7, "Drums"}});
+    CStandalonePortFactory factory;
+    ASSERT_TRUE(factory.SelectMidiSystem(0));
+    EXPECT_EQ(factory.GetMidiInputCount(), 2);
+
+    struct Row { int id; const char* name; const char* saved; };
+    const Row rows[] = {{40, "Keys", "M1:40"}, {7, "Pads", "M1:7"}};
+    int id = -1;
+    std::string text;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(factory.GetMidiInputId(i, id));
+        EXPECT_EQ(id, rows[i].id);
+        EXPECT_TRUE(factory.GetMidiInputName(rows[i].id, text));
+        EXPECT_EQ(text, rows[i].name);
+        EXPECT_TRUE(factory.FormatMidiInputId(rows[i].id, text));
+        EXPECT_EQ(text, rows[i].saved);
+        id = -1;
+        EXPECT_TRUE(factory.ParseMidiInputId(rows[i].saved, id));
+        EXPECT_EQ(id, rows[i].id);
+    }
+    EXPECT_FALSE(factory.ParseMidiInputId("M2:7", id));   // a source of the other system
+    EXPECT_EQ(factory.CreateMidiInputPort(), nullptr);
+    EXPECT_EQ(first.portRequests, 1);
+    EXPECT_EQ(second.sourceCalls, 0);
+    EXPECT_EQ(second.portRequests, 0);
+
+    factory.ReleaseMidiSystem();
+    const int callsBefore = first.sourceCalls;
+    ASSERT_TRUE(factory.SelectMidiSystem(1));
+    EXPECT_EQ(factory.GetMidiInputCount(), 1);
+    EXPECT_TRUE(factory.GetMidiInputName(7, text));
+    EXPECT_EQ(text, "Drums");
+    EXPECT_EQ(first.sourceCalls, callsBefore);
 }
 
 TEST(StandalonePortFactory, MidiSystemChoiceAndPreferences)
@@ -229,8 +384,48 @@
 
     factory.ReleaseMidiSystem();
     EXPECT_EQ(one.closeCalls, 1);
+    // Each system was opened by its own selection alone; restoring opened nothing.
+    EXPECT_EQ(one.openCalls, 1);
+    EXPECT_EQ(two.openCalls, 1);
     EXPECT_EQ(factory.GetSelectedMidiSystem(), nullptr);
     EXPECT_EQ(factory.GetMidiInputCount(), 0);
+}
+
+TEST(StandalonePortFactory, MidiIndicesCountEnabledSystems)
+{
+    OnlyTestSystems only;
+    TestPreferences prefs;
+    FakeMidiSystem one("M1", "Midi One"), two("M2", "Midi Two"), three("M3", "Midi Three");
+    CStandalonePortFactory factory;
+
+    one.SetEnabled(false);
+    ASSERT_EQ(factory.GetMidiSystemCount(), 2);
+    std::string text;
+    factory.GetMidiSystemName(0, text);
+    EXPECT_EQ(text, "Midi Two");
+    int index = -1;
+    prefs.Set("Midi_System", "M1");   // stored, but not offered now
+    EXPECT_FALSE(factory.RestoreMidiSystem(index));
+    prefs.Set("Midi_System", "M3");
+    EXPECT_TRUE(factory.RestoreMidiSystem(index));
+    EXPECT_EQ(index, 1);
+
+    // Enabled again, the system comes back at the end and not in its old place.
+    one.SetEnabled(true);
+    ASSERT_EQ(factory.GetMidiSystemCount(), 3);
+    factory.GetMidiSystemName(2, text);
+    EXPECT_EQ(text, "Midi One");
+    factory.SetMidiConfig(2, "#1:a ");
+    EXPECT_EQ(prefs.Get("Midi_Config_M1"), "#1:a ");
+    prefs.Set("Midi_System", "M1");
+    ASSERT_TRUE(factory.RestoreMidiSystem(index));
+    EXPECT_EQ(index, 2);
+    ASSERT_TRUE(factory.SelectMidiSystem(index));
+    EXPECT_EQ(one.openCalls, 1);
+    EXPECT_EQ(two.openCalls, 0);
+    EXPECT_EQ(three.openCalls, 0);
+    factory.SaveMidiSystem();
+    EXPECT_EQ(prefs.Get("Midi_System"), "M1");
 }
 
 TEST(StandalonePortFactory, WithoutPreferencesNothingIsStored)
